The conversion tests are too coarse for what the library promises. The header gives the integer logarithms an accuracy of a few units in the last place, yet their values are compared with double-precision results at tolerances of 1e-12 and 1e-9, so an answer good only to double precision would pass. The conversion cases also miss rounding ties that go up, both ends of the normal range, printed values read back, and a number whose result depends on the 26-digit step. Please tighten the tests so that such errors are caught, while the library stays as it is.

The functions under test promise long double results, but several checks judge them by weaker standards. The clearest case is the logarithms. The result of `__mpz_log10l` is cast to double and compared with `std::log10` through `EXPECT_NEAR`, with a tolerance of 1e-12 for the 40-digit number and 1e-9 for 7^20000. `__mpz_logl` is likewise compared with `std::log(std::stod(text))` at 1e-12.

Those tolerances are very wide in long double terms. The logarithm of the 40-digit number is about 39.09, where one unit in the last place of a long double is 2^-58, about 3.5e-18. A tolerance of 1e-12 therefore admits an error of more than 280,000 units. For 7^20000 the result is about 16901.96, one unit is 2^-49, and 1e-9 allows more than 500,000 units. The header promises a few units.

A concrete failure shows the gap. If the 39.09 result were rounded to double on the way, it could be off by up to 2^-48, about 3.6e-15. The present check accepts that easily. Measured in long double units the same error can reach 1024, so a limit of a few units rejects it unless the rounding happens to be almost exact.

The check next to it in the natural logarithm test does not fill this gap. It compares `__mpz_logl(z)` bit for bit with `__mpz_log10l(z) * ln10`, which pins the relation between two library functions, not the distance of either one from the true logarithm.

I therefore want a reference that does not come from the library. MPFR is already used in these tests, so `reference_log` loads the integer at 256 bits, applies `mpfr_log10` or `mpfr_log`, and rounds to a long double. Its own error is about half a unit. `ulps_apart` from the test support header then gives the distance in units of the last place. Comparing in double with a smaller tolerance would not work, because the cast alone discards 11 of the 64 significand bits.

The limit needs some care. For the decimal logarithm I count up to about one unit from the x87 logarithm, a fraction from rounding the mantissa, half a unit from adding the exponent and half a unit from the reference. The natural logarithm also carries the error of the rounded constant and of one more multiplication, which brings the estimate to between three and four units. I set `kLogUlps` to 4, which fits the header's "few units" and leaves only a small margin.

With that limit, a handful of numbers is too thin a sample. I also check both logarithms on n^1, n^10 and n^100 for n from 1 to 999. This covers integers from one digit up to the 300 digits of 999^100, including exact powers of ten and the case n = 1, where both the result and the reference are 0 and the distance is 0.

The integer conversion has a different weakness. 2^64 + 1 is a tie that goes down to 2^64, which is also what plain truncation gives, so that case cannot tell the two apart. 2^64 + 3 can. Its neighbours are 2^64 + 2, with an odd significand, and 2^64 + 4, with an even one, so the right answer is 2^64 + 4, while truncation gives 2^64 + 2. I check the negated value too, since rounding to nearest is symmetric.

The same function goes through 128 bits, and one integer makes that visible. 2^129 + 2^65 + 1 needs 130 bits. At 128 bits the final 1 is dropped and an exact tie remains, which goes to the even neighbour 2^129. A single rounding would give 2^129 + 2^66. This is the integer counterpart of the existing text case, where 1 + 2^-64 + 2^-130 becomes 1.

That text case only shows the first rounding moving a value down onto a tie. I add its mirror image, 1 + 3 * 2^-64 - 2^-130. At 128 bits it becomes the tie 1 + 3 * 2^-64 and then goes up to 1 + 2^-62, whereas `std::strtold` rounds once and gives 1 + 2^-63. The 200-bit variable holds the value exactly, and `%.140Rf` prints all of its 130 fraction digits.

For GMP floats, the 1/3 case does not really test the 26-digit rule, because many other digit counts produce the same long double. The number 1 + 2^-64 + 2^-100 lies just above a tie, so rounding it directly gives 1 + 2^-63. Its 26 significant digits are 1.0000000000000000000542101, and since 2^-64 is about 5.42101086e-20, that text lies below the tie and converts to 1. The expected value of 1 follows from the documented rule, and the negated number must give -1.

The range checks use 10^5000 and 1e5000, which are far past the limit. I add the limit itself. (2^64 - 1) * 2^16320 must give `LDBL_MAX`, while 2^16384 must give infinity. For text, the 36-digit forms of `LDBL_MAX` and `LDBL_MIN` must return exactly those values, and 1.1898e4932, slightly above the maximum, must overflow. I leave the text exactly at the overflow tie alone, since the header does not state that case explicitly.

To cover magnitudes and signs between these ends, I print 2000 values from `random_ld` with `%.24Le` and read them back. Twenty-five significant digits put the text within a relative distance of 5e-25 of the value, while half a unit of a normal long double is at least about 2.7e-20 relative. Neither rounding can then reach a neighbour, so the bits must match. A fixed seed keeps the sequence the same from run to run, and the text appears in the failure message.

Replacing the double comparisons loses no strictness, because four long double units are far below the old tolerances at each of those inputs. The new expectations rest on the header's stated rules and on MPFR's own rounding. The point most worth watching is the limit of 4 on processors whose x87 logarithm differs in its last bit, and my error estimate leaves room for that.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
+
+// The "few units in the last place" that qel.h grants the logarithms.
+constexpr long double kLogUlps = 4;
+
+// The logarithm of z by MPFR alone (f is mpfr_log10 or mpfr_log), at 256 bits
+// and then rounded to a long double: within about half a unit of the truth.
+long double reference_log(mpz_srcptr z, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+    mpfr_t v;
+    mpfr_init2(v, 256);
+    mpfr_set_z(v, z, MPFR_RNDN);
+    f(v, v, MPFR_RNDN);
+    const long double result = mpfr_get_ld(v, MPFR_RNDN);
+    mpfr_clear(v);
+    return result;
+}
 
 TEST(Strtold, ExactAndRoundedValues) {
     EXPECT_EQ(___strtold("2", nullptr), 2.0L);
@@ -20,6 +37,10 @@
     EXPECT_EQ(___strtold("1e5000", nullptr), __builtin_infl());
     EXPECT_EQ(___strtold("-1e5000", nullptr), -__builtin_infl());
     EXPECT_EQ(___strtold("1e-5000", nullptr), 0.0L);
+    // the ends of the normal range, and a value just above the upper one
+    EXPECT_EQ(___strtold("1.18973149535723176502126385303097021e4932", nullptr), LDBL_MAX);
+    EXPECT_EQ(___strtold("1.1898e4932", nullptr), __builtin_infl());
+    EXPECT_EQ(___strtold("3.36210314311209350626267781732175260e-4932", nullptr), LDBL_MIN);
 }
 
 // The value is rounded to 128 bits first: 1 + 2^-64 + 2^-130 becomes the
@@ -36,6 +57,15 @@
     EXPECT_EQ(___strtold(text, nullptr), 1.0L);
     EXPECT_EQ(std::strtold(text, nullptr), 1.0L + 0x1p-63L);
     mpfr_free_str(text);
+    // 1 + 3 * 2^-64 - 2^-130 goes the other way: from the midpoint up to the
+    // even neighbour 1 + 2^-62, where a single rounding would give 1 + 2^-63.
+    mpfr_set_ui(v, 1, MPFR_RNDN);
+    mpfr_add_d(v, v, 0x3p-64, MPFR_RNDN);
+    mpfr_sub_d(v, v, 0x1p-130, MPFR_RNDN);
+    mpfr_asprintf(&text, "%.140Rf", v);
+    EXPECT_EQ(___strtold(text, nullptr), 1.0L + 0x1p-62L);
+    EXPECT_EQ(std::strtold(text, nullptr), 1.0L + 0x1p-63L);
+    mpfr_free_str(text);
     mpfr_clear(v);
 }
 
@@ -50,6 +80,18 @@
     EXPECT_EQ(end, partial + 4);
 }
 
+// 25 significant digits lie far closer to the long double they were printed
+// from than to a rounding tie, so both roundings lead back to it.
+TEST(Strtold, BringsBackPrintedValues) {
+    std::mt19937_64 g(64);
+    for (int i = 0; i < 2000; ++i) {
+        const long double x = random_ld(g);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.24Le", x);
+        EXPECT_EQ(ld_bits(___strtold(text, nullptr)), ld_bits(x)) << text;
+    }
+}
+
 TEST(MpfGetLd, GoesThroughTwentySixDigits) {
     mpf_t f;
     mpf_init2(f, 256);
@@ -57,6 +99,15 @@
     mpf_div_ui(f, f, 3);
     EXPECT_EQ(ld_bits(__mpf_get_ld(f)),
               ld_bits(___strtold("3.3333333333333333333333333e-01", nullptr)));
+    // 1 + 2^-64 + 2^-100 lies above the tie 1 + 2^-64, but its 26 digits,
+    // 1.0000000000000000000542101, lie below it and so lead to 1.
+    mpf_set_d(f, 0x1p-36);
+    mpf_add_ui(f, f, 1);
+    mpf_div_2exp(f, f, 64);
+    mpf_add_ui(f, f, 1);
+    EXPECT_EQ(__mpf_get_ld(f), 1.0L);
+    mpf_neg(f, f);
+    EXPECT_EQ(__mpf_get_ld(f), -1.0L);
     mpf_set_si(f, -1024);
     EXPECT_EQ(__mpf_get_ld(f), -1024.0L);
     mpf_set_ui(f, 0);
@@ -71,6 +122,17 @@
     mpz_ui_pow_ui(z, 2, 64);
     mpz_add_ui(z, z, 1);
     EXPECT_EQ(__mpz_get_ld(z), 0x1p64L);
+    // 2^64 + 3 is a tie whose even neighbour is the upper one
+    mpz_add_ui(z, z, 2);
+    EXPECT_EQ(__mpz_get_ld(z), 0x1p64L + 4);
+    mpz_neg(z, z);
+    EXPECT_EQ(__mpz_get_ld(z), -0x1p64L - 4);
+    // 2^129 + 2^65 + 1 becomes a tie at 128 bits; rounded once it would go up
+    mpz_ui_pow_ui(z, 2, 64);
+    mpz_add_ui(z, z, 1);
+    mpz_mul_2exp(z, z, 65);
+    mpz_add_ui(z, z, 1);
+    EXPECT_EQ(__mpz_get_ld(z), 0x1p129L);
     mpz_set_si(z, -123456789);
     EXPECT_EQ(__mpz_get_ld(z), -123456789.0L);
     mpz_set_ui(z, 0);
@@ -79,6 +141,13 @@
     EXPECT_EQ(__mpz_get_ld(z), __builtin_infl());
     mpz_neg(z, z);
     EXPECT_EQ(__mpz_get_ld(z), -__builtin_infl());
+    // the largest long double is (2^64 - 1) * 2^16320; 2^16384 is beyond it
+    mpz_ui_pow_ui(z, 2, 64);
+    mpz_sub_ui(z, z, 1);
+    mpz_mul_2exp(z, z, 16320);
+    EXPECT_EQ(__mpz_get_ld(z), LDBL_MAX);
+    mpz_ui_pow_ui(z, 2, 16384);
+    EXPECT_EQ(__mpz_get_ld(z), __builtin_infl());
     mpz_clear(z);
 }
 
@@ -93,10 +162,9 @@
     mpz_set_str(z, "1234567890123456789012300000000000000000", 10);
     mpz_set_str(w, "1234567890123456789012399999999999999999", 10);
     EXPECT_EQ(ld_bits(__mpz_log10l(z)), ld_bits(__mpz_log10l(w)));
-    EXPECT_NEAR(static_cast<double>(__mpz_log10l(z)), 39 + std::log10(1.2345678901234567890123),
-                1e-12);
+    EXPECT_LE(ulps_apart(__mpz_log10l(z), reference_log(z, mpfr_log10)), kLogUlps);
     mpz_ui_pow_ui(z, 7, 20000); // 16902 digits
-    EXPECT_NEAR(static_cast<double>(__mpz_log10l(z)), 20000 * std::log10(7.0), 1e-9);
+    EXPECT_LE(ulps_apart(__mpz_log10l(z), reference_log(z, mpfr_log10)), kLogUlps);
     mpz_clears(z, w, nullptr);
 }
 
@@ -147,7 +215,23 @@
     for (const char* text : {"2", "10", "99999999999", "31415926535897932384626433832795"}) {
         mpz_set_str(z, text, 10);
         EXPECT_EQ(ld_bits(__mpz_logl(z)), ld_bits(__mpz_log10l(z) * ln10)) << text;
-        EXPECT_NEAR(static_cast<double>(__mpz_logl(z)), std::log(std::stod(text)), 1e-12);
+        EXPECT_LE(ulps_apart(__mpz_logl(z), reference_log(z, mpfr_log)), kLogUlps) << text;
+    }
+    mpz_clear(z);
+}
+
+// Both logarithms against MPFR, for integers of 1 to 300 digits.
+TEST(MpzLogs, StayWithinAFewUnitsInTheLastPlace) {
+    mpz_t z;
+    mpz_init(z);
+    for (unsigned long n = 1; n < 1000; ++n) {
+        for (const unsigned long e : {1UL, 10UL, 100UL}) {
+            mpz_ui_pow_ui(z, n, e);
+            EXPECT_LE(ulps_apart(__mpz_log10l(z), reference_log(z, mpfr_log10)), kLogUlps)
+                << n << "^" << e;
+            EXPECT_LE(ulps_apart(__mpz_logl(z), reference_log(z, mpfr_log)), kLogUlps)
+                << n << "^" << e;
+        }
     }
     mpz_clear(z);
 }
